When release_bench goes wrong it says too little. A detector or core that cannot be created ends the program without a word. A dictation WAV that cannot be saved is ignored, so the figures may come from the previous recording. A dictation that never starts, or never returns to idle, hangs for good. The "same" columns only count mismatches. Failures should name the model, the step or run, and the reason, waits should end, and for every row the first dictation that differs, on and off, should be described on stderr. The table stays as it is.

This benchmark drives a real core through many dictations, so a run can fail in several ways that have nothing to do with speed. Today most of them leave no trace. The checks on `seg`, `started` and `heard` all end in a bare `return 1`, although each of these values is a `Result` that carries a message. Whoever runs the benchmark gets an exit status of 1 and has to guess whether the detector, the core or the WAV file is at fault.

The ignored status of `write_wav16` is worse, because it can produce numbers instead of silence. That function leaves the old file in place when it fails, and both the simulated microphone and `read_wav16` then use the old file. Suppose one 3 s run has a fraction of 0.25, so `n` is 52000 and the file holds 84000 samples. The next run draws 0.5, so `n` is 56000, and its save fails. The read succeeds with the old 84000 samples, and the run measures a recording whose last 4000 samples of supposed speech are silence.

Across rows the same failure is more serious. A file from the 5 s row holds at most 128000 samples, because `n` is at most 96000 and 32000 samples of silence follow. A 10 s run needs at least 160000 samples for `recording`, so the iterator built from `heard->begin()` runs past the end of the vector. Once the status is checked, the first failed save ends the program with the system's reason, and neither case can arise.

The waits have a similar gap. `wait_result` gives up after 5 minutes, but the wait for the start in `dictate` and the waits for idle in `dictate` and `whole_pass` call `cv.wait` with no limit. If the core never reports the awaited phase, the program hangs and prints nothing. Even where `wait_result` does give up, "no result: time-out" does not say which model, length or run was in progress.

I put the limit and the message in one place, a `wait_until` on `Log` that takes the name of what is awaited and a predicate. `wait_result` keeps its signature and calls it, a small `wait_idle` does the same for the return to idle, and the start uses it directly. Repeating the time-out and the `fprintf` at each wait would be the obvious alternative, but the copies would drift apart, and the 5 minutes would be written down several times.

The message needs two facts that `Log` does not hold today. One is the dictation in progress, which the main thread stores in `doing` before each call; only the main thread reads it, so it needs no lock. The other is the phase from the last `state` event, which the callback stores under the mutex it already holds. A stalled decode then reads roughly as `tiny, 30 s, run 4, progressive on: no result: time-out (last phase "processing", 14 results so far)`, which already separates a stuck decode from a dictation that never began.

I store the phase with `dump()`, which is why it appears in quotes. The comparisons beside it accept any JSON value, and a conversion to `std::string` would throw inside the callback if the payload ever had another type. The measurement is not affected, since `now` is already taken when the callback assigns it to `started_at` and to the result's time.

An error event now also ends the waits for idle, where it was previously ignored. This is a small change in timing and almost none in outcome: `errors` is never emptied, so the next `wait_result` would end the program on the same error anyway. The exception is an error after the last result, which used to go unnoticed and now ends the run. I think that is right for a benchmark whose figures are only worth reading when the core reported no errors.

For the failures in `main` I use a helper that prints and returns 1, so each site still leaves through `return`. Calling `std::exit` there would be shorter, but it would skip the destructors of `main`'s locals, and with them the removal of the temporary directory and the joining of the load threads. The waits do call `std::exit(1)`, as `wait_result` already does, because they sit below `main` and have no status to hand back.

More early returns make the order of destruction matter. `Log log` is declared after `core`, so on an early return it is destroyed first, while the core still holds a pointer to it through `set_cb`. Whether the core emits anything during its shutdown still has to be checked, but declaring `log` before the core starts rules the problem out. The declaration goes ahead of `t_start`, so the start time does not include it.

The other gap is in the "same on" and "same off" columns. `same_as` answers with a bool, so a row can show 14/15 and nothing tells which run differed or how. Take a whole pass with segments of 48000 samples "a" and 32000 samples "b", and a dictation whose second segment has 31488 samples and the same text. Today that adds nothing to the counter and the detail is lost. With `difference`, the result is `segment 2: 31488 samples "b", whole pass 32000 samples "b"`, which points at the cut and not at the recogniser.

`difference` looks at the segments first, then at their number, and at the full text last, whereas `same_as` begins with the text. The verdict is the same, because both accept exactly the pairs with equal text, equal segment count and equal length and text in each segment. The order matters only for the description: when a segment differs, the first such segment says more than two long texts side by side. When one side simply has extra segments at the end, the counts are what differs, and those are reported.

I keep only the first difference per row for progressive on and for progressive off. With 15 runs per row, a systematic mismatch would otherwise bury the table, and one example is normally enough to start looking. The lines go to stderr after the row has been flushed, so they appear below it on a terminal, while redirected stdout still holds just the table and its closing lines.

There is no unit test around a benchmark like this, so the checks are by hand. A run in which everything matches should print nothing on stderr and the same columns as before. Pointing TMPDIR at a full file system may stop the run before the first recording is saved, so filling it during a run is the better check of the save message. The case worth pinning down for `difference` is that it returns an empty string exactly when `same_as` would have returned true, since the counters now depend on it.

@@ -144,6 +144,13 @@
   return v[std::max<size_t>(rank, 1) - 1];
 }
 
+// Tells on stderr what went wrong; the exit status for `main` to return, so
+// that its locals (the temporary files, the load) are still cleaned up.
+int failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
 struct Log {
   std::mutex m;
   std::condition_variable cv;
@@ -153,6 +160,8 @@
   int idles = 0;
   int starts = 0;
   Clock::time_point started_at;  // the last `starting`: the simulated microphone begins
+  std::string phase = "none";    // the last `state` event's phase, as JSON
+  std::string doing;             // the dictation under way, for the messages; the main thread's alone
 
   static void cb(const char* text, void* user) {
     auto now = Clock::now();
@@ -163,17 +172,30 @@
     if (ev["type"] == "error") l->errors.push_back(ev.dump());
     if (ev["type"] == "state" && ev["payload"]["phase"] == "idle") ++l->idles;
     if (ev["type"] == "state" && ev["payload"]["phase"] == "starting") ++l->starts, l->started_at = now;
+    if (ev["type"] == "state") l->phase = ev["payload"]["phase"].dump();
     l->cv.notify_all();
   }
 
-  // Waits for the next result after `results` of them; ends the program
-  // on an error or after 5 minutes.
+  // Waits until `done` holds; ends the program on an error or after 5
+  // minutes, telling what did not come (`what`), in which dictation, and
+  // where the core stood.
+  template <class Done>
+  void wait_until(std::unique_lock<std::mutex>& l, const char* what, Done done) {
+    bool woken = cv.wait_for(l, std::chrono::minutes(5), [&] { return done() || !errors.empty(); });
+    if (woken && errors.empty()) return;
+    std::fprintf(stderr, "%s: no %s: %s (last phase %s, %zu results so far)\n", doing.c_str(), what,
+                 errors.empty() ? "time-out" : errors[0].c_str(), phase.c_str(), results.size());
+    std::exit(1);
+  }
+
+  // Waits for the next result after `seen` of them.
   void wait_result(std::unique_lock<std::mutex>& l, size_t seen) {
-    if (!cv.wait_for(l, std::chrono::minutes(5), [&] { return results.size() > seen || !errors.empty(); }) ||
-        !errors.empty()) {
-      std::fprintf(stderr, "no result: %s\n", errors.empty() ? "time-out" : errors[0].c_str());
-      std::exit(1);
-    }
+    wait_until(l, "result", [&] { return results.size() > seen; });
+  }
+
+  // Waits for the next return to idle after `seen` of them.
+  void wait_idle(std::unique_lock<std::mutex>& l, int seen) {
+    wait_until(l, "return to idle", [&] { return idles > seen; });
   }
 };
 
@@ -194,7 +216,7 @@
   double down_cpu = cpu_secs();
   core.send(Command::HotkeyDown{});
   l.lock();
-  log.cv.wait(l, [&] { return log.starts > starts || !log.errors.empty(); });
+  log.wait_until(l, "start", [&] { return log.starts > starts; });
   auto release =
       log.started_at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(release_at));
   l.unlock();
@@ -213,7 +235,7 @@
   l.unlock();
   core.send(Command::SubmitResult{d.result["task_id"], "ok", ""});
   l.lock();
-  log.cv.wait(l, [&] { return log.idles > idles; });
+  log.wait_idle(l, idles);
   return d;
 }
 
@@ -230,18 +252,25 @@
   l.unlock();
   core.send(Command::SubmitResult{r["task_id"], "ok", ""});
   l.lock();
-  log.cv.wait(l, [&] { return log.idles > idles; });
+  log.wait_idle(l, idles);
   return r;
 }
 
-// The same text and the same segments (lengths and texts).
-bool same_as(const json& a, const json& b) {
-  if (a["text"] != b["text"] || a["segments"].size() != b["segments"].size()) return false;
-  for (size_t i = 0; i < a["segments"].size(); ++i) {
-    const json &x = a["segments"][i], &y = b["segments"][i];
-    if (x["samples"] != y["samples"] || x["text"] != y["text"]) return false;
-  }
-  return true;
+// Where a dictation's result first differs from the whole pass: in a
+// segment's length or text, in the number of segments, or in the text
+// alone. Empty when the text and the segments are the same.
+std::string difference(const json& got, const json& whole) {
+  const json &a = got["segments"], &b = whole["segments"];
+  const auto show = [](const json& s) { return s["samples"].dump() + " samples " + s["text"].dump(); };
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const json &x = a[i], &y = b[i];
+    if (x["samples"] != y["samples"] || x["text"] != y["text"])
+      return "segment " + std::to_string(i + 1) + ": " + show(x) + ", whole pass " + show(y);
+  }
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " segments, whole pass " + std::to_string(b.size());
+  if (got["text"] != whole["text"]) return "text " + got["text"].dump() + ", whole pass " + whole["text"].dump();
+  return "";
 }
 
 void bare_decode(const dorv::sherpa::Recognizer& rec, std::span<const float> samples) {
@@ -407,18 +436,18 @@
                        files.path / "models" / kPunctDir / "model.int8.onnx");
     auto rec = dorv::test::bare_recognizer(dir);
     auto seg = dorv::vad::Segmenter::create(fx.silero);
-    if (!seg) return 1;
-
+    if (!seg) return failed(std::string(model) + ", detector", seg.error());
+
+    Log log;  // before the core, which calls it until its own end
     auto t_start = Clock::now();
     auto started = dorv::lib::DorvCore::start(files.path);
-    if (!started) return 1;
+    if (!started) return failed(std::string(model) + ", start of the core", started.error());
     double start_ms = ms(Clock::now() - t_start);
     std::shared_ptr<dorv::lib::DorvCore> core = std::move(*started);
     // The start's load holds the engine until the recogniser is warm.
     (void)core->shared()->engine.lock();
     double loaded_ms = ms(Clock::now() - t_start);
     core->set_test_mode(true);
-    Log log;
     core->set_cb(&Log::cb, &log);
     fs::path wav = files.path / "dictation.wav";
 
@@ -427,7 +456,8 @@
     {
       std::vector<float> played = looped(fx.long60, 3 * 16000);
       played.resize(played.size() + 2 * 16000, 0.0f);
-      (void)dorv::audio::write_wav16(wav, played);
+      log.doing = std::string(model) + ", first three dictations";
+      if (auto saved = dorv::audio::write_wav16(wav, played); !saved) return failed(log.doing, saved.error());
       dorv::util::env::set("DORV_MIC_WAV", wav.string());
       core->shared()->progressive_enabled.store(false);
       double a = dictate(*core, log, 3.2).release_ms;
@@ -444,27 +474,35 @@
     for (int secs : lengths) {
       std::vector<double> on, off, whole, stream, cores, hops, tail, tail_idle;
       int waited_on = 0, waited_off = 0, same_on = 0, same_off = 0;
+      std::string diff_on, diff_off;  // the row's first dictation that differs from the whole pass
       for (int i = 0; i < runs; ++i) {
         size_t n = static_cast<size_t>((secs + fraction(rng)) * 16000);
         double after = 0.4 * fraction(rng);
         std::vector<float> played = looped(fx.long60, n);
         // Silence to play on until the key goes up, and well after.
         played.resize(n + 2 * 16000, 0.0f);
-        (void)dorv::audio::write_wav16(wav, played);
+        const std::string run = std::string(model) + ", " + std::to_string(secs) + " s, run " + std::to_string(i + 1);
+        // A failed save leaves the run before's file, which must not be played.
+        if (auto saved = dorv::audio::write_wav16(wav, played); !saved) return failed(run, saved.error());
         auto heard = dorv::audio::read_wav16(wav);
-        if (!heard) return 1;
+        if (!heard) return failed(run, heard.error());
         // What the recording holds at the release (within one turn of the
         // worker's loop of silence).
         std::vector<float> recording(heard->begin(), heard->begin() + static_cast<ptrdiff_t>(n + after * 16000));
         dorv::util::env::set("DORV_MIC_WAV", wav.string());
+        log.doing = run + ", whole pass";
         json reference = whole_pass(*core, log, recording);
         // Alternating which goes first, so that load drifts hit both.
         for (int k = 0; k < 2; ++k) {
           bool progressive = (k == 0) == (i % 2 == 0);
           core->shared()->progressive_enabled.store(progressive);
+          log.doing = run + (progressive ? ", progressive on" : ", progressive off");
           Dictation d = dictate(*core, log, static_cast<double>(n) / 16000 + after);
           bool waited = d.result["wait_ms"].get<double>() > 0;
-          bool same = same_as(d.result, reference);
+          std::string diff = difference(d.result, reference);
+          bool same = diff.empty();
+          std::string& first_diff = progressive ? diff_on : diff_off;
+          if (!same && first_diff.empty()) first_diff = log.doing + ": " + diff;
           if (progressive) {
             on.push_back(d.release_ms);
             cores.push_back(d.held_cores);
@@ -493,6 +531,9 @@
           ratio(m_on, m_stream), ratio(m_off, m_stream), same_on, runs, same_off, runs, median(cores), waited_on,
           waited_off, median(hops), median(tail), median(tail_idle));
       std::fflush(stdout);
+      // On stderr, so that the table stays as it is.
+      for (const std::string& diff : {diff_on, diff_off})
+        if (!diff.empty()) std::fprintf(stderr, "  first difference: %s\n", diff.c_str());
     }
     core.reset();
   }
@@ -500,7 +541,7 @@
 
   // The detector alone over 120 s of speech, with and without pauses.
   auto seg = dorv::vad::Segmenter::create(fx.silero);
-  if (!seg) return 1;
+  if (!seg) return failed("detector, 120 s", seg.error());
   std::vector<float> pauses = looped(fx.long60, 120 * 16000);
   std::vector<float> flat = looped(without_pauses(fx.long60), 120 * 16000);
   for (auto [name, samples] : {std::pair{"with pauses", &pauses}, std::pair{"pause-free", &flat}}) {
